When an undo of a whole comanda is refused, the items that no longer add up are listed in text order, so item "10" comes before item "9". Items received from other comandas have the same problem, with comanda "12" listed ahead of comanda "1". On a long comanda the operator has to hunt for an item in a list that looks shuffled. List the differing items by number: this comanda's own items first, then the received ones grouped by sending comanda. Which items are listed, and their quantities, must stay the same.

The order of the answer comes entirely from the map that sums the quantities. `ownKey` builds "0|" plus the item, `receivedKey` builds "1|" plus the comanda, a bar and the item, and the final loop in `getUndoMismatch` copies the differing entries into `answer.items` as the map yields them. Since the map compares keys as text, the list is in text order too. The comment inside `ownKey` even says that "10" comes before "9".

Take two own items, "9" and "10", that both differ. Their keys are "0|9" and "0|10", and they first differ at the third character, where '1' is below '9'. The answer therefore lists "10" and then "9". Compared as numbers, 9 is below 10, so the answer should list "9" and then "10".

Received items have a less obvious version of the same problem. Item "3" received from comandas "1" and "12" has the keys "1|1|3" and "1|12|3". At the fourth character one key has the bar and the other has '2'. The bar has the higher character code, so comanda "12" comes first today. The separator is taking part in the ordering, which nobody would expect from a list of comandas. With comanda and item compared as separate fields, "1" comes before "12".

I considered changing the key itself, either by padding the numbers or by giving the map a structured key with its own comparison. But the key's main job is identity: it decides which quantities are added together. If "1" and "01" became equal there, their sums would merge and a difference could disappear or appear. I prefer to leave both key functions and the summing alone, let the key only tell entries apart, and sort `answer.items` once it is filled. The totals and the choice of differing items are then settled before any ordering happens.

The comparison can't simply convert the text to an integer. `fromComanda` holds a label when there is one, and a label may well mix words and digits, such as "Mesa 2" and "Mesa 10". So I walk both texts together. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers; elsewhere I compare single characters, as a plain text comparison does. With this, "Mesa 2" comes before "Mesa 10", while labels without digits are compared character by character.

To compare two runs I drop the leading zeros, compare the lengths, and compare the digits as text only when the lengths match. That gives numeric order for a number of any length, with no overflow and no failed conversion to deal with. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero. I accept only the characters '0' to '9' as digits, so every other character is either below all digits or above all digits, and the ordering stays consistent across three or more texts.

Texts that are equal as numbers but written differently need a definite order. If comandas "01" and "1" counted as equal, the comparison would move on to the item and mix the two comandas' items together. So when the walk finds no difference, I fall back to plain text comparison, and the result is zero only for identical texts. Each sending comanda's items stay together, and "01" still comes before "1". When one text ends first, it goes first.

This comanda's own items need no special rule. Their `fromComanda` is empty, because the received form of the key is used only when a sending comanda is present, and an empty text sorts before any other. Own items therefore stay ahead of received ones, as the "0|" and "1|" prefixes arrange today. The sort runs inside the existing try block, so any exception during it still yields no answer, and it needs only `<algorithm>` from the standard library.

As far as I know, the comanda split screen asks for this answer when an undo is refused, and the only thing it will notice is the sequence of `items`. Numbers padded to one width keep their order, because numeric and text order agree there: "0009" precedes "0010" either way. Existing tests that check positions in the list probably use such numbers or very few items, but that still has to be checked. The comments that describe the map's order as the answer's order also have to change.

A test should make own items "9" and "10" differ and expect them in that order. Another should use received items from comandas "1" and "12", plus one own item, and expect the own item first, then "1", then "12". A case with labels such as "Mesa 2" and "Mesa 10" pins the mixed text, and one with "01" and "1" as sending comandas pins that their items are neither merged nor interleaved. Each case should also check the `shares` and `saved` sums of its entries, so that the ordering is shown to leave the quantities alone.

@@ -2,7 +2,8 @@
  * Explains a refused whole-comanda undo by summing, per source item, the quantity of its saved
  * rows and of its shares, under the same kind rules the undo itself uses. getUndoMismatch first
  * asks whether the comanda holds both kinds, then addSavedRows and addShares add into one map and
- * into the answer's two totals. Items whose two sums differ are kept in the map's key order.
+ * into the answer's two totals. Items whose two sums differ are kept and put in number order, this
+ * comanda's own before those received, which are grouped by sending comanda.
  * Nothing is written, and any exception yields no answer.
  */
 #include "service/UndoMismatch.h"
@@ -15,6 +16,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace dc {
@@ -25,11 +27,10 @@
 // kind.
 const QString Yes = QStringLiteral("S");
 
-// Keys in item order, those received from other comandas after this comanda's own.
+// Keys only tell the entries of the map apart; listedBefore orders the answer.
 QString ownKey(const QString& item)
 {
-    // The map orders keys as text, so "0|" keys come before every "1|" key; items also sort as
-    // text, so "10" comes before "9".
+    // The prefix keeps this comanda's own items apart from the received ones, keyed "1|".
     return QStringLiteral("0|") + item;
 }
 
@@ -38,6 +39,56 @@
     // The sending comanda is part of the key, so the same item number received from two comandas
     // stays as two entries, each apart from the comanda's own item.
     return QStringLiteral("1|") + comanda + QLatin1Char('|') + item;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; leaves `at` after the run.
+QString takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares texts with each run of digits read as a number, so "9" comes before "10" and
+// "Mesa 2" before "Mesa 10". Answers 0 only for identical texts: "01" and "1" stay apart.
+int compareNumbered(const QString& a, const QString& b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a.at(atA)) && isDigit(b.at(atB))) {
+            const QString numberA = takeNumber(a, atA);
+            const QString numberB = takeNumber(b, atB);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+        } else {
+            if (a.at(atA) != b.at(atB))
+                return a.at(atA) < b.at(atB) ? -1 : 1;
+            ++atA;
+            ++atB;
+        }
+    }
+    if (atA < a.size() || atB < b.size())
+        return atB < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// This comanda's own items have no sending comanda, and the empty text comes first.
+bool listedBefore(const ItemMismatch& a, const ItemMismatch& b)
+{
+    const int byComanda = compareNumbered(a.fromComanda, b.fromComanda);
+    return byComanda != 0 ? byComanda < 0 : compareNumbered(a.item, b.item) < 0;
 }
 
 bool holdsBothKinds(TrdmDividirConta& module, const QString& CDFILIAL, const QString& NRVENDAREST,
@@ -155,10 +206,11 @@
         addSavedRows(sums, answer, module, origin, bothKinds, CDFILIAL, NRVENDAREST, NRCOMANDA);
         addShares(sums, answer, module, origin, bothKinds, CDFILIAL, NRVENDAREST, NRCOMANDA);
         // Items whose sums match within sameSummedQuantity's relative margin are dropped; the rest
-        // keep key order.
+        // leave the map in text order and are then put in number order.
         for (const ItemMismatch& sum : std::as_const(sums))
             if (!sameSummedQuantity(sum.shares, sum.saved))
                 answer.items << sum;
+        std::sort(answer.items.begin(), answer.items.end(), listedBefore);
         return answer;
     } catch (const std::exception&) {
         return std::nullopt;
